The supplier search compares the typed text with the names character by character, apart from letter case. Someone who types зв'яз with the keyboard apostrophe does not find Зв’язок stored with the typographic one. The same happens with «» against straight double quotes, and with a long dash against a hyphen. The supplier then looks absent and may be entered twice. A search should find names that start with the typed text even when they use another common form of the apostrophe, double quote or dash. Searches without such marks must give the same results as today.

LoadSuppliers has two branches. An empty search selects all of POSTAVKA, and any other search runs a query with UPPER(ZPOSTAVKA) STARTING WITH :Name_param, where the parameter is UpperText(search). Upper-casing both sides removes the difference in letter case and nothing else. An apostrophe, a quotation mark or a dash has no case, so it must agree with the stored name by its exact code.

That is too strict for these names. The keyboard gives the straight apostrophe U+0027, while text pasted from a document or a web page often carries U+2019 or U+02BC. Company names are written with «» as often as with straight double quotes, and a hyphen easily turns into an en dash. On screen the two forms look nearly the same, so a user who gets an empty result has little to tell them why.

Take the search зв'яз typed with U+0027 and a supplier stored as Зв’язок with U+2019. Today the parameter is ЗВ'ЯЗ and the upper-cased name is ЗВ’ЯЗОК. They differ at the third character, so the database does not return the row. The supplier is found only if the user shortens the search to зв or types the other apostrophe.

The search therefore needs a comparison in which each group of similar marks counts as one mark. I map the variants to the plain character of their group: the straight apostrophe, the straight double quote or the hyphen-minus. Both the search and the name go through the same mapping, so it does not matter which side holds the typographic form, or whether both hold different ones.

One way is to do all of it in SQL, with nested REPLACE calls around UPPER(ZPOSTAVKA). I decide against that. There are more than a dozen variants, the statement would become very hard to read, and quoting an apostrophe inside the SQL text also depends on how DbQuery scans that text for its named parameters. The mapping is a few lines of plain C++ and is easier to extend there.

Another way is to read every supplier and filter in memory whenever a search is given. It is simple, but it moves ordinary searches away from the database's own comparison for no gain. I prefer to split the work. The database compares the part of the search before its first mark, which it can do exactly as now, and the program checks the whole search on the rows that come back.

The small class NamePrefix holds this split. Its constructor upper-cases the search, finds the first mark, and keeps the text before it for the query. Only when there is a mark does it also keep the whole search with plain marks. Upper-casing has to come before the cut, because upper-casing can change the length of a text and a position taken in the typed text could then be wrong.

With the same example, the query now receives ЗВ, and the whole search is kept as ЗВ'ЯЗ. The database returns Зв’язок, whose upper-cased form with plain marks is ЗВ'ЯЗОК, so the row is kept. A supplier named Зварка also comes back from the query, but ЗВАРКА does not start with ЗВ'ЯЗ and the row is skipped. The wider query thus never widens the result by itself.

A search can also begin with a mark, for instance «ши. The part before the mark is then empty, and there is nothing for the database to compare. In that case I use the query without a condition, the one that an empty search already uses, and let the check in the loop do all the work. A name stored as "Шина" becomes "ШИНА" and matches the kept text "ШИ. Reading the whole table is acceptable here, since showing the unfiltered directory reads the same rows.

A search without any mark has to stay as it is. For шин the part before the first mark is the whole upper-cased text ШИН, so the parameter is identical to today's. The kept text for the second check is empty, and Matches returns true at once, so the database's decision stands for every row. An empty search likewise leaves both texts empty and still loads all suppliers.

The three groups stay apart from each other. An apostrophe does not match a double quote, and a hyphen does not match either of them, because those differences can be meaningful and users do see them. I also leave spaces alone: they are not in the mapping, so a search with a space and no mark goes to the database whole. Each variant maps to exactly one character, so no positions shift when a name is compared.

The check belongs at the top of the row loop, before the other fields are read. The first entry of columns is the index of ZPOSTAVKA, so the name is available by index without another lookup. A skipped row uses continue, and the loop's own q.Next() still moves the cursor on. A name that is NULL in the database reads as an empty text, and that cannot start with a kept search that has at least one character. The closing of the query and the alphabetical sort after the loop need no change.

The signature stays the same, and so do the values in each Supplier: names are returned as stored, and the plain marks exist only during the comparison. The suppliers window passes its search text to LoadSuppliers and fills its list from the result, so it gains the wider match without any change of its own. Two comments need attention, the description at the top of the source and the one above the queries, because both should say that a second comparison may follow the database's.

Tests should pin down both directions for the apostrophe: a straight one typed against a typographic one stored, and the reverse. One case each for «» against straight quotes and for an en dash against a hyphen covers the other groups. A search that starts with a mark should find its supplier, and зв'яз should leave Зварка out. Finally, a search with no mark should give the same suppliers in the same order as before, whatever the letter case.

@@ -4,10 +4,13 @@
  * it, and sort the result in memory by AlphabeticalKey; writes run inside RunInTransaction and
  * report failure through *error. Record IDs travel as text and become numbers through IdValue,
  * which throws DatabaseError on text that is not a number. Callers pass caption labels that each
- * write binds to its parameters.
+ * write binds to its parameters. The supplier search treats the common forms of an apostrophe, a
+ * double quote and a dash as one mark each: the database compares the text before the first such
+ * mark, NamePrefix the whole.
  */
 #include "directories/ReferenceStore.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +47,47 @@
   items = std::move(sorted);
 }
 
+// The plain mark that stands for `c` in a search: the typographic forms of the apostrophe, the
+// double quote and the dash give the one typed on a keyboard; any other character gives itself.
+QChar PlainMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x00AB:  // left guillemet
+    case 0x00BB:  // right guillemet
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x2033:  // double prime
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// True for a mark that has several forms, the plain one included.
+bool IsMark(QChar c) {
+  const QChar plain = PlainMark(c);
+  return plain == u'\'' || plain == u'"' || plain == u'-';
+}
+
+QString WithPlainMarks(QString text) {
+  for (QChar& c : text) c = PlainMark(c);
+  return text;
+}
+
 qint64 IdValue(const QString& id) {
   bool ok = false;
   // Spaces around the number are ignored: " 42 " gives 42.
@@ -56,6 +100,33 @@
   // An empty text becomes a single space; any other text passes unchanged.
   return text.isEmpty() ? QStringLiteral(" ") : text;
 }
+
+// The beginning of a name as the user typed it, matched whatever the letter case and whichever
+// form its apostrophes, double quotes and dashes have.
+class NamePrefix {
+ public:
+  explicit NamePrefix(const QString& search) {
+    // Upper-casing can change a text's length, so the mark is looked for after it.
+    const QString upper = UpperText(search);
+    const auto mark = std::find_if(upper.cbegin(), upper.cend(), IsMark);
+    beforeMark_ = upper.left(mark - upper.cbegin());
+    if (mark != upper.cend()) whole_ = WithPlainMarks(upper);
+  }
+
+  // The upper-cased text up to the first mark, which the database compares exactly; empty when
+  // the search is empty or begins with a mark.
+  const QString& BeforeMark() const { return beforeMark_; }
+
+  // Whether a name that starts with BeforeMark() starts with the whole search too. Without a
+  // mark in the search the database has compared all of it already.
+  bool Matches(const QString& name) const {
+    return whole_.isEmpty() || WithPlainMarks(UpperText(name)).startsWith(whole_);
+  }
+
+ private:
+  QString beforeMark_;
+  QString whole_;  // upper-cased, with plain marks; empty when the search has no mark
+};
 
 }  // namespace
 
@@ -87,14 +158,16 @@
 
 QList<Supplier> LoadSuppliers(const QString& search) {
   DbQuery& q = Db().IBQuery1;
-  // With a search text, names starting with it match whatever their case; either way the rows are
-  // re-sorted in memory below.
-  if (search.isEmpty())
+  const NamePrefix prefix(search);
+  // With a search text, names starting with it match whatever their case. The database narrows
+  // the rows by the text before the first mark, or not at all when there is none before it; the
+  // loop below checks the rest. Either way the rows are re-sorted in memory.
+  if (prefix.BeforeMark().isEmpty())
     q.Select(QStringLiteral("select * from POSTAVKA order by ZPOSTAVKA"));
   else
     q.Select(QStringLiteral("select * from POSTAVKA WHERE UPPER(ZPOSTAVKA) STARTING WITH "
                             ":Name_param order by UPPER(ZPOSTAVKA)"),
-             {UpperText(search)});
+             {prefix.BeforeMark()});
   // Field indices are looked up once, in FromValues order, then read by index on every row.
   const int columns[] = {
       q.FieldIndex(QStringLiteral("ZPOSTAVKA")), q.FieldIndex(QStringLiteral("ADRES")),
@@ -105,6 +178,8 @@
       q.FieldIndex(QStringLiteral("ID"))};
   QList<Supplier> suppliers;
   for (; !q.Eof(); q.Next()) {
+    // The name is the first of the columns; a row that fails the whole search is passed over.
+    if (!prefix.Matches(q.FieldText(columns[0]))) continue;
     QStringList values;
     for (int c : columns) values << q.FieldText(c);
     suppliers << Supplier::FromValues(values);
